The keyboard tests are awkward to read, and a failure in them is hard to place. Focus moves sit in a table of pairs walked by a loop, so a failed move gives the loop's line and two device identifiers, but not which key press went wrong. Held keys are another loop over pairs, and the page's messages are collected by hand-written handlers. Each key press and its expected card should read as one step that a failure points to. Every existing check must stay, and the single-Return test should also reject any message that comes before the boot's.

These tests drive the page with a small vocabulary: press a key and wait for a card to take the focus, hold a key down, and collect what the page announces. None of the three has a name in the present code. Each is spelled out where it is needed, twice as a loop over std::pair values, and the reader has to rebuild the intention from the mechanics. I want the test bodies to state the steps and leave the mechanics to a few private members.

The clearest case is the list called moves in the arrow key test. It holds seven pairs of a Qt::Key and a row, and the loop clicks the key and then compares focusedUdid() with udidAt(row). When that comparison fails, Qt Test reports the line of the macro inside the loop, which is the same line for all seven moves. It also prints two identifiers, neither of which says which pair was current.

The expected identifier does not settle the question either. Row 1 is the target of the first Down and again of the first Up, and row 0 is the target of Home and of the last Up. If the report expects the identifier of row 1, the failure can belong to either of two presses. Somebody has to add output or step through the test to find out which, although the test knew it at that moment.

The same two statements, a keyClick followed by QTRY_COMPARE_WITH_TIMEOUT on focusedUdid(), come back outside the loop as well: for the final End, for Tab and Down in the Tab test, for the return from the search field, and at the start of both tests that act on the second device. The repetition hides the only two things that differ, the key and the row.

I add a member pressFocuses that takes the key and the row, clicks the key, waits and returns whether the card got the focus. The caller wraps it in QVERIFY. It has to return a bool and leave the verdict to the caller, because a Qt Test macro inside a helper returns only from the helper: the test would carry on after the failure, and the report would again name a shared line.

With the verdict at the call, the failure names the step by itself. Suppose End leaves the focus on the card of row 1. Today the report is the loop's line with the identifiers of rows 1 and 11. Afterwards QVERIFY reports its own line together with the expression pressFocuses(Qt::Key_End, 11), which gives the key and the row in plain text.

QVERIFY alone would lose the two identifiers that QTRY_COMPARE_WITH_TIMEOUT prints, and they are useful, since an empty one probably means that no card has the focus. So pressFocuses writes a warning with both of them when the wait runs out. A passing step writes nothing, so the usual output does not grow.

The wait itself keeps its meaning. QTest::qWaitFor tests its condition before it waits and then again until the time limit, and I pass it the same operationTimeLimitMs. The last Up, from row 0 to row 0, therefore still succeeds at once, as it does now. The call must be wrapped in QVERIFY and not in QTRY_VERIFY_WITH_TIMEOUT, because the latter evaluates its expression repeatedly and would press the key each time.

I considered turning the moves into data rows with a _data function, which also names each case. But every move starts where the previous one ended, and init() and cleanup() run around each row, so the application would be loaded again for each. Each row would then have to bring the focus to its starting card first, with more key presses to wait for. A flat sequence of eight lines keeps the one walk through the list and is shorter.

The held key test has the other loop over pairs, this time a key and its text, with a nested loop that sends six presses. Only the first press has the auto-repeat flag unset, and one release follows. I move that body unchanged into holdKey and call it for Return and then for F. The QKeyEvent objects stay hand-made on purpose, because QTest::keyClick sends no repeats, and repeats are the whole subject of this test.

The messages are collected by lambdas connected to messageShown that capture a local variable by reference, with the test object as context. That connection lasts until the sender or the test object goes, whereas the local variable ends with the function. cleanup() unloads the root only afterwards, so for a short time the handler refers to a dead variable. A QSignalSpy is Qt Test's own recorder, and it stops listening when it goes out of scope, so the question does not arise.

A spy stores argument lists, not texts, so I add textsIn, which gives the recorded messages as a QStringList. That lets heldKeysActOnce keep its comparison of the whole list. If a repeat did start a second boot, the spy would hold two messages and the comparison with a one-element list would fail, exactly as with the present QStringList. The earlier wait for messages.size() to be 1 works on the spy as it stands.

The single-Return test becomes slightly stricter. Today its handler overwrites one QString, so another message followed by the boot message ends with the expected text and passes. With textsIn the list would have two elements, would never equal the one expected, and the check would fail at the time limit. This is safe with the program as it is, since heldKeysActOnce already demands exactly one message after Return and F together, and the spy starts only after the copy.

What should remain pinned down is easy to compare: the same keys in the same order, with rows 1, 2, 1, 11, 10, 0, 0 and then 11 again in the arrow key test, rows 0 and 1 and later 1 in the Tab test, and row 1 in the other two. The only new include is QSignalSpy, which belongs to the Qt Test module already in use. Nothing outside the test class is touched, and the application's behaviour plays no part in the change.

@@ -15,6 +15,7 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QScopeGuard>
+#include <QSignalSpy>
 #include <QStyleHints>
 #include <QTemporaryDir>
 #include <QTest>
@@ -59,6 +60,40 @@
             .toString();
     }
 
+    // Presses the key and waits until the card of that row has the focus. To be called in a QVERIFY,
+    // which then names the key and the row that failed; the warning adds the two cards.
+    [[nodiscard]] bool pressFocuses(Qt::Key key, int row)
+    {
+        QTest::keyClick(m_root.window(), key);
+        const bool focused =
+            QTest::qWaitFor([&] { return focusedUdid() == udidAt(row); }, operationTimeLimitMs);
+        if (!focused)
+            qWarning("The focused card is \"%s\", not \"%s\"", qPrintable(focusedUdid()),
+                     qPrintable(udidAt(row)));
+        return focused;
+    }
+
+    // Holds the key down for six presses, all but the first of them repeats, and lets it go.
+    // QTest::keyClick sends no repeats, so the events are made here.
+    void holdKey(Qt::Key key, const QString& text)
+    {
+        for (int press = 0; press < 6; ++press) {
+            QKeyEvent held(QEvent::KeyPress, key, Qt::NoModifier, text, press > 0);
+            QGuiApplication::sendEvent(m_root.window(), &held);
+        }
+        QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
+        QGuiApplication::sendEvent(m_root.window(), &release);
+    }
+
+    // The texts of the messages that a spy on messageShown has recorded, in their order.
+    static QStringList textsIn(const QSignalSpy& messages)
+    {
+        QStringList texts;
+        for (const QList<QVariant>& arguments : messages)
+            texts << arguments.first().toString();
+        return texts;
+    }
+
 private slots:
     void init() { startAfresh(); }
     void cleanup() { m_root.unload(); }
@@ -72,16 +107,14 @@
         QCOMPARE(focusedUdid(), udidAt(0));
         QVERIFY(childNamed(cardOf(udidAt(0)), QStringLiteral("focusRing"))->isVisible());
 
-        const QList<std::pair<Qt::Key, int>> moves{
-            {Qt::Key_Down, 1}, {Qt::Key_Down, 2}, {Qt::Key_Up, 1}, {Qt::Key_End, 11},
-            {Qt::Key_Up, 10},  {Qt::Key_Home, 0}, {Qt::Key_Up, 0},
-        };
-        for (const auto& [key, row] : moves) {
-            QTest::keyClick(m_root.window(), key);
-            QTRY_COMPARE_WITH_TIMEOUT(focusedUdid(), udidAt(row), operationTimeLimitMs);
-        }
-        QTest::keyClick(m_root.window(), Qt::Key_End);
-        QTRY_COMPARE_WITH_TIMEOUT(focusedUdid(), udidAt(11), operationTimeLimitMs);
+        QVERIFY(pressFocuses(Qt::Key_Down, 1));
+        QVERIFY(pressFocuses(Qt::Key_Down, 2));
+        QVERIFY(pressFocuses(Qt::Key_Up, 1));
+        QVERIFY(pressFocuses(Qt::Key_End, 11));
+        QVERIFY(pressFocuses(Qt::Key_Up, 10));
+        QVERIFY(pressFocuses(Qt::Key_Home, 0));
+        QVERIFY(pressFocuses(Qt::Key_Up, 0));
+        QVERIFY(pressFocuses(Qt::Key_End, 11));
         QQuickItem* last = m_root.window()->activeFocusItem();
         const QRectF shown = last->mapRectToScene(QRectF(0, 0, last->width(), last->height()));
         QVERIFY2(shown.bottom() <= m_root.window()->height(),
@@ -106,10 +139,8 @@
         const auto restore = qScopeGuard([&] { hints->setTabFocusBehavior(usual); });
         startApp();
 
-        QTest::keyClick(m_root.window(), Qt::Key_Tab);
-        QTRY_COMPARE_WITH_TIMEOUT(focusedUdid(), udidAt(0), operationTimeLimitMs);
-        QTest::keyClick(m_root.window(), Qt::Key_Down);
-        QTRY_COMPARE_WITH_TIMEOUT(focusedUdid(), udidAt(1), operationTimeLimitMs);
+        QVERIFY(pressFocuses(Qt::Key_Tab, 0));
+        QVERIFY(pressFocuses(Qt::Key_Down, 1));
         QTest::keyClick(m_root.window(), Qt::Key_F);
         QCOMPARE(m_root.pageState()->favoriteSimulators(), QStringList{udidAt(1)});
 
@@ -119,8 +150,7 @@
             return focused && focused->inherits("QQuickTextInput");
         };
         QTRY_VERIFY_WITH_TIMEOUT(inSearchField(), operationTimeLimitMs);
-        QTest::keyClick(m_root.window(), Qt::Key_Tab);
-        QTRY_COMPARE_WITH_TIMEOUT(focusedUdid(), udidAt(1), operationTimeLimitMs);
+        QVERIFY(pressFocuses(Qt::Key_Tab, 1));
         QTest::keyClick(m_root.window(), Qt::Key_Backtab, Qt::ShiftModifier);
         QTRY_VERIFY_WITH_TIMEOUT(inSearchField(), operationTimeLimitMs);
     }
@@ -131,28 +161,19 @@
         startApp();
         // The second device, which is shut down.
         firstEntry()->forceActiveFocus(Qt::TabFocusReason);
-        QTest::keyClick(m_root.window(), Qt::Key_Down);
-        QTRY_COMPARE_WITH_TIMEOUT(focusedUdid(), udidAt(1), operationTimeLimitMs);
+        QVERIFY(pressFocuses(Qt::Key_Down, 1));
         const QString udid = udidAt(1);
-        QStringList messages;
-        connect(m_root.pageState(), &SimulatorListPageState::messageShown, this,
-                [&](const QString& text) { messages << text; });
-
-        for (const auto& [key, text] :
-             {std::pair{Qt::Key_Return, QStringLiteral("\r")}, std::pair{Qt::Key_F, QStringLiteral("f")}}) {
-            for (int press = 0; press < 6; ++press) {
-                QKeyEvent held(QEvent::KeyPress, key, Qt::NoModifier, text, press > 0);
-                QGuiApplication::sendEvent(m_root.window(), &held);
-            }
-            QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
-            QGuiApplication::sendEvent(m_root.window(), &release);
-        }
+        QSignalSpy messages(m_root.pageState(), &SimulatorListPageState::messageShown);
+
+        holdKey(Qt::Key_Return, QStringLiteral("\r"));
+        holdKey(Qt::Key_F, QStringLiteral("f"));
 
         QCOMPARE(m_root.pageState()->favoriteSimulators(), QStringList{udid});
         QTRY_COMPARE_WITH_TIMEOUT(messages.size(), 1, operationTimeLimitMs);
         // Boots that the repeats had started would have ended by now, beside the first.
         QTest::qWait(1000);
-        QCOMPARE(messages, QStringList{QStringLiteral("Successfully booted simulator with UUID: ") + udid});
+        QCOMPARE(textsIn(messages),
+                 QStringList{QStringLiteral("Successfully booted simulator with UUID: ") + udid});
     }
 
     // F flips the focused card's heart, Copy copies its identifier and Return boots its device.
@@ -160,8 +181,7 @@
     {
         startApp();
         firstEntry()->forceActiveFocus(Qt::TabFocusReason);
-        QTest::keyClick(m_root.window(), Qt::Key_Down);
-        QTRY_COMPARE_WITH_TIMEOUT(focusedUdid(), udidAt(1), operationTimeLimitMs);
+        QVERIFY(pressFocuses(Qt::Key_Down, 1));
         const QString udid = udidAt(1);
 
         QTest::keyClick(m_root.window(), Qt::Key_F);
@@ -170,12 +190,12 @@
         QTest::keyClick(m_root.window(), Qt::Key_C, Qt::ControlModifier);
         QCOMPARE(QGuiApplication::clipboard()->text(), udid);
 
-        QString message;
-        connect(m_root.pageState(), &SimulatorListPageState::messageShown, this,
-                [&](const QString& text) { message = text; });
+        QSignalSpy messages(m_root.pageState(), &SimulatorListPageState::messageShown);
         QTest::keyClick(m_root.window(), Qt::Key_Return);
-        QTRY_COMPARE_WITH_TIMEOUT(message, QStringLiteral("Successfully booted simulator with UUID: ") + udid,
-                                  operationTimeLimitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(
+            textsIn(messages),
+            QStringList{QStringLiteral("Successfully booted simulator with UUID: ") + udid},
+            operationTimeLimitMs);
     }
 };
 
